Walking a folder index recurses once per B-tree level: each sub-node link adds several nested calls, with the visitor running on top of them. The call stack needed therefore follows the depth of the tree on the disk, and a damaged index can push that depth up to the limit we allow.

The walk should use a fixed amount of call stack however deep the index is. Callers must notice no difference: same entries, same order, same depth limit, same results for a stop, a bad block or a malformed entry, and block buffers still handed back to the volume.

Today the walk is a mutual recursion. `Node` runs `WalkIndexEntries` with a lambda, the lambda calls `Block` for an entry that has a sub-node, and `Block` calls `Node` again on the block it has just read. One level of the B-tree therefore costs the frames of `Node`, `Block`, the lambda and, unless it is inlined, `WalkIndexEntries`. The visitor passed in by the caller runs on top of all of them.

How deep this goes is decided by data on the disk. A sound folder is probably only a few levels deep, but a damaged index can chain links until the check against `kMaxDepth` refuses the next one. That check bounds the recursion, yet the stack used below the bound still depends on the volume, on the compiler's frame sizes and on what the visitor needs. I would rather have that state on the heap, where one level is a small record plus the block buffer it already needs.

The recursion also makes the stop logic awkward. When `visit_` returns false, `stopped_` is set and every level has to notice it on the way out, while `failed` separately carries a bad sub-node through the lambda. Both flags exist only because control has to unwind through callbacks. With one loop, a stop is `return true` and a failure is `return false`, so neither flag is needed.

I replace the recursion with a vector, `path_`, that holds the open nodes from the root down. Each `sLevel` owns its block, the view over it, the node bounds and the entry read last. The order rule stays: keys below a link sort before the entry that holds the link. So when an entry has a sub-node, `Walk` leaves that entry in its level and opens the block. Once the block's last entry is reached, the level is closed and the entry held one level up is due. If that one is also a last entry, its level closes too, which is why this step is a `while`.

The difficulty is resuming a node in the middle, because `WalkIndexEntries` takes a callback and keeps its position to itself. Writing my own entry loop would duplicate the length and key checks, and collecting a node's entries in a vector would add allocations for every block. Instead `Next` calls `WalkIndexEntries` with a visitor that copies one entry and stops, then moves `entriesStart` past it. The length is the 16-bit field at offset 8 of the entry, which the helper has already checked against the node. Nothing is scanned twice, since each call begins at the new `entriesStart`. The helper returns false both for a malformed entry and for a node that ends without a last entry, so `Next` inherits both failures.

Take a root with one entry `m` that links to a block holding `b`, `d` and a last entry, followed by the root's own last entry without a link. Under the present lines `Node` meets `m`, calls `Block` with depth 1, the inner `Node` visits `b` and `d`, and after the return `m` is visited. Under the new lines `m` is read and held, the block becomes the second level, and `b` and `d` are visited. The block's last entry then closes that level and `m` is visited. The next read gives the root's last entry, `path_` becomes empty and the result is true. Both give `b`, `d`, `m`.

Now let the entry after `b` be malformed. At present the inner `Node` returns false, `failed` is set in the root's lambda and the walk reports false after visiting only `b`. In the new form `Next` returns false on the second level, `Walk` returns false at once, and `Root` closes both levels before passing the result on. The visitor again has seen `b` and nothing else. If the visitor instead answers false for `b`, both forms report true.

The depth limit must not shift by one. `Block` is now called before its level is added, so for a child of the root `path_.size()` is 1, the same value that `depth + 1` has today. Comparing the size with `kMaxDepth` thus refuses exactly the links that are refused now.

Buffer lifetime needs care. The keys in `entry` and the view point into `block`, and `path_` may reallocate while it grows. Moving a `std::vector<u8>` keeps its storage, so those pointers stay valid, but a reference to an `sLevel` does not, so `Walk` does not touch `top` again after `Block`. A block that fails its checks goes on the path as well, so one cleanup loop in `Root` hands back the buffers still open after a stop or a failure. `Close` skips the root level, because its bytes belong to the folder record and not to the volume's pool.

The signature of `WalkFolderIndex` stays as it is, so the folder tree code, the fuzz target and the volume tests keep passing their lambdas. Tests should pin the order across at least three levels, including a last entry that itself has a sub-node, since that exercises the repeated closing. They should also cover a stop inside a nested block, a malformed entry after valid ones, and a chain of links at the depth limit and one past it.

@@ -1,8 +1,8 @@
 /*
- * Visits a folder's index entries in key order. Root fills in the stream and block size, then Node
- * and Block call each other: Node goes through the entries of one node, Block reads the INDX block
- * that a sub-node link names. The stopped_ flag they share lets a stop asked for by visit unwind
- * as success, while a bad block or entry unwinds as failure.
+ * Visits a folder's index entries in key order. Root fills in the stream and block size, then Walk
+ * goes through the entries, and Block reads the INDX block that a sub-node link names. The open
+ * nodes lie in path_ and not on the call stack, so a deep tree needs no more stack than a flat one.
+ * A stop asked for by visit ends the walk as success, a bad block or entry ends it as failure.
  */
 #include "kernel/filesystems/ntfs/NtfsFolderIndex.h"
 
@@ -31,33 +31,54 @@
       haveAllocation_ = true;
     }
     blockSize_ = folder_.indexBlockSize;
-    return Node(value, node, 0);
+    path_.push_back({{}, value, node, {}});
+    bool ok = Walk();
+    while (!path_.empty()) Close();
+    return ok;
   }
 
 private:
-  bool Node(ByteView view, const sIndexNode &node, int depth) {
-    bool failed = false;
-    bool ok = WalkIndexEntries(view, node, [&](const sIndexEntry &e) {
+  // An open node on the way from the root down.
+  struct sLevel {
+    std::vector<u8> block;  // empty for the root, whose bytes the folder holds
+    ByteView view;
+    sIndexNode node;        // entriesStart moves on as entries are read
+    sIndexEntry entry;      // read last; its turn comes when the levels below are closed
+  };
+
+  // Reads one entry of a level and moves past it; false when it is malformed or missing.
+  static bool Next(sLevel &level) {
+    bool ok = WalkIndexEntries(level.view, level.node, [&](const sIndexEntry &e) {
+      level.entry = e;
+      return false;
+    });
+    // The entry's length has just passed the checks of WalkIndexEntries.
+    if (ok) level.node.entriesStart += level.view.U16Or(level.node.entriesStart + 8);
+    return ok;
+  }
+
+  bool Walk() {
+    for (;;) {
+      sLevel &top = path_.back();
+      if (!Next(top)) return false;
       // Keys below a link sort before the entry that holds it, so the sub-node goes first, for the
       // end entry too.
-      if (node.large && e.hasSubNode && !Block(e.subNodeVcn, depth + 1)) {
-        failed = true;
-        return false;
+      if (top.node.large && top.entry.hasSubNode) {
+        if (!Block(top.entry.subNodeVcn)) return false;
+        continue;
       }
-      if (stopped_) return false;
-      if (e.last) return true;
-      if (!visit_(e)) {
-        stopped_ = true;
-        return false;
+      // When a node ends, the entry that led to it is next in order.
+      while (path_.back().entry.last) {
+        Close();
+        if (path_.empty()) return true;
       }
-      return true;
-    });
-    return ok && !failed;
+      if (!visit_(path_.back().entry)) return true;
+    }
   }
 
-  bool Block(u64 vcn, int depth) {
-    if (stopped_) return true;
-    if (!haveAllocation_ || depth > kMaxDepth) return false;
+  // Opens a block as the new deepest level, which may move the other levels in memory.
+  bool Block(u64 vcn) {
+    if (!haveAllocation_ || path_.size() > size_t(kMaxDepth)) return false;
     const NtfsGeometry &g = volume_.Geometry();
     if (blockSize_ < 512 || blockSize_ > 65536 || blockSize_ % 512) return false;
     if (!visited_.insert(vcn).second) return false;
@@ -73,10 +94,16 @@
               CheckIndexBlock(block.data(), blockSize_);
     ByteView view(block.data(), block.size());
     sIndexNode node;
-    ok = ok && ReadIndexNode(view, 24, node) && Node(view, node, depth);
+    ok = ok && ReadIndexNode(view, 24, node);
+    // A bad block goes on the path too, so that Close gives its buffer back.
+    path_.push_back({std::move(block), view, node, {}});
+    return ok;
+  }
+
+  void Close() {
     // Keys given to visit point into this buffer, so they end with it.
-    volume_.GiveIndexBuffer(std::move(block));
-    return ok;
+    if (path_.size() > 1) volume_.GiveIndexBuffer(std::move(path_.back().block));
+    path_.pop_back();
   }
 
   NtfsVolume &volume_;
@@ -85,7 +112,7 @@
   sNtfsStream stream_;
   bool haveAllocation_ = false;
   u32 blockSize_ = 0;
-  bool stopped_ = false;
+  std::vector<sLevel> path_;  // root first
   std::unordered_set<u64> visited_;
 };
 
